The recovery dialog's source states the same small rules in several places. Deleting entries and collecting the chosen ones each scan the list and decide for themselves which rows count as checked. The three buttons repeat the same creation steps, and the row text repeats its handling of empty values. If one copy changes without the other, "恢复" and "删除" could act on different rows, and deletion cannot be undone. Please have each of these rules stated once. What the user sees must stay as it is: row texts, button texts, roles and object names, and which entries are recovered or deleted.

The rule that matters most here is which rows the user has ticked, and it is written twice. DeleteChecked runs from m_list->count() - 1 down to 0 and skips a row when its checkState() is not Qt::Checked. Chosen runs upwards from 0 and takes a row when its checkState() equals Qt::Checked. The two conditions agree today, but one is the negation of the other and they sit in loops of opposite direction, so a reader has to compare them to be sure. Because DeleteChecked removes files at once, a later mismatch between the two would be costly.

The other two repetitions are milder. Each of the three buttons is created with addButton and then given its object name in a second statement, which forces the constructor to hold recover and later in local variables that serve no other purpose there. Only remove is needed afterwards, for the clicked connection. In EntryText, both title and where are assigned first and then overwritten with a placeholder when they are empty.

For the checked rows I want one function that takes the list and returns the row numbers in ascending order. Chosen can iterate over that result directly, and DeleteChecked can iterate over it in reverse. A smaller predicate that only answers whether one row is checked would also unify the condition, but both functions would keep their own scan over the whole list. A private member of CRecoveryDialog would need a declaration in the header, whereas a function in the unnamed namespace needs only the list, so it can stay local to this source file.

Deletion order is the point that needs care. m_entries.erase and takeItem both shift every later row down by one, so row numbers collected beforehand are valid only if the highest is handled first. Take three entries A, B and C with A and C checked. The present loop visits row 2 and deletes C, skips row 1, then visits row 0 and deletes A. With the new lines the collected rows are 0 and 2, and walking them backwards handles 2 and then 0, so C and A go in the same order and B remains. Walking forwards would remove row 0 first and then look for row 2 in a list of two, which is why the comment about walking from the end still belongs above the loop.

Collecting the rows before the first deletion is a small difference from testing each row as it is reached. Nothing in the loop body changes a check state, and the user has no turn to click between iterations, so both ways select the same rows. With nothing checked, the collected vector is empty, the loop body does not run and Chosen returns an empty vector, just as now. For the example above, Chosen still yields A and then C, because the rows come in ascending order.

For the row text I use a function that returns its first argument unless that is empty, and the placeholder otherwise. The path keeps its precedence over the title. An entry with path "/tmp/a.sql" and title "x" shows the path before and after. An entry with neither shows "无标题", and an empty source shows "未连接". The placeholder test is still applied after choosing between path and title, so the result is the same for every combination.

For the buttons, one function adds the button, sets its object name and returns it. The order of creation, the texts, the roles and the names recover, delete and later all stay, which matters because tests or other code may look the buttons up by object name. The comment on the ActionRole button remains next to that button.

The main window iterates over the entries that AskWhichToRecover returns, so the order of Chosen has to hold. A test should build a dialog with three entries, uncheck the middle one, and expect Chosen to give the first and third in that order. A second test should press delete, with the message box hook answering IDYES, and expect only the middle entry to remain in the list and its files on disk.

@@ -24,15 +24,32 @@
 
 namespace {
 
+// `text` itself, or `placeholder` when it is empty.
+QString TextOr(const QString& text, const QString& placeholder) { return text.isEmpty() ? placeholder : text; }
+
+// The rows whose box is checked, in ascending order.
+std::vector<int> CheckedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() == Qt::Checked) rows.push_back(row);
+  return rows;
+}
+
+// Adds a button with the given text, role and object name.
+QPushButton* AddNamedButton(QDialogButtonBox& buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                            const QString& name) {
+  QPushButton* button = buttons.addButton(text, role);
+  button->setObjectName(name);
+  return button;
+}
+
 // "title — where — when" for one entry.
 QString EntryText(const RecoveryEntry& entry) {
-  QString title = entry.info.title;
   // A file path, when there is one, takes the place of the title; when both are empty the text
   // "无标题" is shown.
-  if (!entry.info.path.empty()) title = QString::fromStdString(entry.info.path);
-  if (title.isEmpty()) title = QStringLiteral("无标题");
-  QString where = QStringFromGbk(entry.info.source);
-  if (where.isEmpty()) where = QStringLiteral("未连接");
+  const QString name = entry.info.path.empty() ? entry.info.title : QString::fromStdString(entry.info.path);
+  const QString title = TextOr(name, QStringLiteral("无标题"));
+  const QString where = TextOr(QStringFromGbk(entry.info.source), QStringLiteral("未连接"));
   // savedAt holds seconds since the epoch, shown in local time.
   const QString when = QDateTime::fromSecsSinceEpoch(entry.info.savedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   return QStringLiteral("%1 — %2 — %3").arg(title, where, when);
@@ -55,13 +72,11 @@
   }
   layout->addWidget(m_list);
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* recover = buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::AcceptRole);
-  recover->setObjectName(QStringLiteral("recover"));
+  AddNamedButton(*buttons, QStringLiteral("恢复"), QDialogButtonBox::AcceptRole, QStringLiteral("recover"));
   // An ActionRole button does not close the dialog; its click is handled by DeleteChecked.
-  QPushButton* remove = buttons->addButton(QStringLiteral("删除"), QDialogButtonBox::ActionRole);
-  remove->setObjectName(QStringLiteral("delete"));
-  QPushButton* later = buttons->addButton(QStringLiteral("以后再说"), QDialogButtonBox::RejectRole);
-  later->setObjectName(QStringLiteral("later"));
+  QPushButton* remove =
+      AddNamedButton(*buttons, QStringLiteral("删除"), QDialogButtonBox::ActionRole, QStringLiteral("delete"));
+  AddNamedButton(*buttons, QStringLiteral("以后再说"), QDialogButtonBox::RejectRole, QStringLiteral("later"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(remove, &QPushButton::clicked, this, [this] { DeleteChecked(); });
@@ -75,8 +90,9 @@
     return;
   // Rows are walked from the end so that erasing one does not shift the indexes of rows still to
   // be visited.
-  for (int row = m_list->count() - 1; row >= 0; --row) {
-    if (m_list->item(row)->checkState() != Qt::Checked) continue;
+  const std::vector<int> rows = CheckedRows(*m_list);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const int row = *it;
     // The files are removed at once, whatever the dialog's outcome turns out to be.
     CRecoveryStore::Delete(m_entries[static_cast<std::size_t>(row)]);
     m_entries.erase(m_entries.begin() + row);
@@ -88,8 +104,7 @@
 
 std::vector<RecoveryEntry> CRecoveryDialog::Chosen() const {
   std::vector<RecoveryEntry> chosen;
-  for (int row = 0; row < m_list->count(); ++row)
-    if (m_list->item(row)->checkState() == Qt::Checked) chosen.push_back(m_entries[static_cast<std::size_t>(row)]);
+  for (const int row : CheckedRows(*m_list)) chosen.push_back(m_entries[static_cast<std::size_t>(row)]);
   return chosen;
 }
 
